In parseOption, every option that does nothing but switch one boolean setting, such as silent, nornd, timer or version, has its own branch. These branches are scattered among the options that carry a value or follow rules of their own, so the few with real logic are hard to find and adding a plain switch means another branch in a long chain. Please gather the plain switches in one place where word, setting and value can be read together. Accepted spellings and results must stay as they are, including nocolors, which is matched exactly as typed.

Today parseOption is one long else-if chain, and 24 of its branches do exactly the same thing: they compare the whole option name with a word and assign true or false to one boolean field. They start with code at the top, continue with check and the two stack kinds, and end with verbose and short just before the unknown-option failure. Two of them accept a second spelling, so there are 26 words in total.

Sharing a chain with these are branches that do real work. The env: branch splits its value, the jit branch chooses a form only when none was chosen before, and the repeat: branch clamps a count. Somebody who wants to understand those rules has to pick them out from between runs of switches such as parsersrc, parserast, builderaeg and buildersrc, which carry no rule at all. The cause is simply that a fact which is data, namely which word sets which field to which value, is written as control flow.

I therefore want that fact as data: an array of rows, each with the word, a pointer to the boolean member and the value to store. A small lookup walks the array and returns the matching row or a null pointer. The first branch of parseOption then stores the row's value through the member pointer, and the chain below it keeps only the options that need code of their own.

A member pointer fits better here than the alternatives. A lambda per row would allow arbitrary effects, and the table would soon hold logic again. A switch over an enumeration would need both a word list and a case per option, which is the present repetition in a new shape. With a pointer to a bool member, the type itself says that a row can do nothing but set one boolean.

The fields do not all live in the same class. For example, silent and version are declared in CommandLineOptions, while check, random and timer come from its base InterpreterJobOptions. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type, bool CommandLineOptions::*, covers all the rows. All these fields are public, so the table can sit in the unnamed namespace beside the other helpers, and the header does not need to change.

The value column is needed because not every switch turns something on. The words stdstack and stack-std set extendableStack to false, and nornd sets random to false. The others store true, including extstack and stack-ext. Those two have a visible effect only after an earlier stdstack, since extendableStack starts out true. Without the column I would need either a second table or inverted fields, and both are worse to read.

Moving the switches to the front of the chain changes the order of the comparisons, so I have to check that no name could have been taken by an earlier branch. The prefix branches near these places, such as env:, doc:, repeat: and title:, all demand a colon, and no word in the table contains one. The exception is listlib, which matches any name that begins with it, but none of the 26 words begins that way. The remaining whole-word branches in the chain use different words, so the order cannot affect a result.

As a first example I take the name nornd. At present it falls past every earlier branch, reaches exact("nornd"), and random becomes false. With the table, the lookup finds the nornd row, whose field is random and whose value is false, so the same assignment happens in the first branch. In both cases parseOption reports that one argument was used, because the chain ends in the same way as before.

The second example is a pair of words where one begins with the other: silent and silent-echo. The lookup compares whole words through equalsNoCase, which demands equal length, so silent sets only the field silent and silent-echo sets only silentEcho, wherever the two rows stand. A misspelled name such as silen matches no row, runs through the remaining branches and still ends in the kUnknownOption failure.

The code option deserves a separate look, because it changes how the rest of the command line is read. Inside parseOption, though, it only sets sourceIsCode to true, and the special treatment of the words that follow probably belongs to the caller, which tests that field. So it is an ordinary row, and the source text is still collected where it is collected now.

I deliberately leave nocolors out. Its branch compares name == "nocolors" directly, while its neighbours go through exact, which probably ignores letter case just as the table lookup does. As a row it would start to accept NoColors, a name that today runs on to the unknown-option failure. That would be a change of behaviour, so the branch stays, and a comment on it says why it is not in the table. Otherwise the next reader would be tempted to tidy it away.

Other options stay in the chain for a similar reason. The words checkdir and checkapp set two fields, the jit words depend on what was chosen earlier, and doc stores a text. The parallel words store a mode code and not a boolean. They could have a table of their own, but four branches that already stand together and share one field are easy to read, and a second row type would add more than it removes.

One trap comes with the table: equalsNoCase folds only the text the user typed, so a row written with a capital letter would never match. I state this next to the word member, where somebody adding a row will look. Performance is no concern, since the lookup makes at most 26 short comparisons per option, and the chain makes comparable ones already.

The tests in hosts/cli/tests build records from argument lists, and they should pass unchanged, which is the main evidence I want. If anything is added, it should go through all 26 words and check the field each one sets, with -stdstack placed before -extstack and -stack-ext so that the true value shows. It should also pin down that an upper-case -SILENT works, that -NoColors still fails as an unknown option, and that silent leaves silentEcho false.

@@ -44,6 +44,52 @@
 int64_t readNumber(std::string_view text) { return kvu::toInt64(std::string(text).c_str()); }
 
 std::string cleanPath(std::string_view path) { return kvu::toBackslashes(std::string(path)); }
+
+// An option that is a bare word and does nothing but set one boolean field.
+struct FlagOption {
+  // In lower case, since equalsNoCase folds only the typed name.
+  std::string_view word;
+  bool CommandLineOptions::*field;
+  bool value;
+};
+
+// Options that take a value, set several fields or depend on earlier options are handled in
+// parseOption instead.
+constexpr FlagOption kFlagOptions[] = {
+    {"code", &CommandLineOptions::sourceIsCode, true},
+    {"check", &CommandLineOptions::check, true},
+    {"stdstack", &CommandLineOptions::extendableStack, false},
+    {"stack-std", &CommandLineOptions::extendableStack, false},
+    {"extstack", &CommandLineOptions::extendableStack, true},
+    {"stack-ext", &CommandLineOptions::extendableStack, true},
+    {"debug", &CommandLineOptions::debug, true},
+    {"silent", &CommandLineOptions::silent, true},
+    {"silent-echo", &CommandLineOptions::silentEcho, true},
+    {"segvcatch", &CommandLineOptions::segvcatch, true},
+    {"dis-tailcalls", &CommandLineOptions::disableTailCalls, true},
+    {"nornd", &CommandLineOptions::random, false},
+    {"help", &CommandLineOptions::help, true},
+    {"options", &CommandLineOptions::showOptions, true},
+    {"wait", &CommandLineOptions::wait, true},
+    {"create-ini-file", &CommandLineOptions::createIniFile, true},
+    {"parsersrc", &CommandLineOptions::parserSource, true},
+    {"parserast", &CommandLineOptions::parserAst, true},
+    {"builderaeg", &CommandLineOptions::builderAeg, true},
+    {"buildersrc", &CommandLineOptions::builderSource, true},
+    {"msgs", &CommandLineOptions::messages, true},
+    {"timer", &CommandLineOptions::timer, true},
+    {"memory", &CommandLineOptions::memoryReport, true},
+    {"version", &CommandLineOptions::version, true},
+    {"verbose", &CommandLineOptions::verbose, true},
+    {"short", &CommandLineOptions::shortResults, true},
+};
+
+// Null when name is not one of the flag options.
+const FlagOption* findFlagOption(std::string_view name) {
+  for (const FlagOption& option : kFlagOptions)
+    if (equalsNoCase(name, option.word)) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,8 +198,8 @@
     return 0;
   };
 
-  if (exact("code")) {
-    sourceIsCode = true;
+  if (const FlagOption* flag = findFlagOption(name)) {
+    this->*(flag->field) = flag->value;
   } else if (prefix("env:")) {
     // Splits at the first '=': "-env:A=b=c" defines A as "b=c". A blank value is refused, but an
     // accepted one keeps its blanks.
@@ -207,8 +253,6 @@
   } else if (exact("checkdir") || exact("checkapp")) {
     checkDir = true;
     checkApp = exact("checkapp");
-  } else if (exact("check")) {
-    check = true;
   } else if (exact("parallel-disable") || exact("pd")) {
     parallelMode = kParallelDisable;
   } else if (exact("parallel-auto") || exact("pa")) {
@@ -217,10 +261,6 @@
     parallelMode = kParallelSuggest;
   } else if (exact("parallel-force") || exact("pf")) {
     parallelMode = kParallelForce;
-  } else if (exact("stdstack") || exact("stack-std")) {
-    extendableStack = false;
-  } else if (exact("extstack") || exact("stack-ext")) {
-    extendableStack = true;
   } else if (prefix("stack-blocksize:")) {
     stackBlockSize = readNumber(value);
   } else if (prefix("stack-threadlimit:")) {
@@ -229,18 +269,6 @@
     stackLimit = readNumber(value);
   } else if (prefix("stack-size:")) {
     stackSize = readNumber(value);
-  } else if (exact("debug")) {
-    debug = true;
-  } else if (exact("silent")) {
-    silent = true;
-  } else if (exact("silent-echo")) {
-    silentEcho = true;
-  } else if (exact("segvcatch")) {
-    segvcatch = true;
-  } else if (exact("dis-tailcalls")) {
-    disableTailCalls = true;
-  } else if (exact("nornd")) {
-    random = false;
   } else if (exact("jit") || exact("jit-rebuild")) {
     jit = true;
     jitRebuild = jitRebuild || exact("jit-rebuild");
@@ -251,32 +279,10 @@
     jit = true;
     jitAst = exact("jit-ast");
     jitAeg = !jitAst;
-  } else if (exact("help")) {
-    help = true;
-  } else if (exact("options")) {
-    showOptions = true;
-  } else if (exact("wait")) {
-    wait = true;
-  } else if (exact("create-ini-file")) {
-    createIniFile = true;
-  } else if (exact("parsersrc")) {
-    parserSource = true;
-  } else if (exact("parserast")) {
-    parserAst = true;
-  } else if (exact("builderaeg")) {
-    builderAeg = true;
-  } else if (exact("buildersrc")) {
-    builderSource = true;
   } else if (exact("doc")) {
     docFormat = "default";
   } else if (prefix("doc:")) {
     docFormat = kvu::kvuStdString(value);
-  } else if (exact("msgs")) {
-    messages = true;
-  } else if (exact("timer")) {
-    timer = true;
-  } else if (exact("memory")) {
-    memoryReport = true;
   } else if (prefix("repeat:")) {
     // Clamping before the cast keeps large counts from wrapping: 5000000000 becomes 2147483647.
     // Zero and negative counts mean one run.
@@ -285,16 +291,11 @@
   } else if (prefix("title:")) {
     title = kvu::kvuStdString(value);
   } else if (name == "nocolors") {
+    // Not among kFlagOptions, because this word is matched exactly as typed, letter case included.
     ansiColors = false;
-  } else if (exact("version")) {
-    version = true;
   } else if (prefix("listlib")) {
     listLibrary = true;
     if (!value.empty() && value.front() == ':') listLibraryWord = kvu::kvuStdString(value.substr(1));
-  } else if (exact("verbose")) {
-    verbose = true;
-  } else if (exact("short")) {
-    shortResults = true;
   } else {
     return failed(kUnknownOption, true);
   }
